compare_and_log takes the follower file's text as it was made during a download, so that storing a large list is cheap. The tests for a cut-short log write never pass that text, so a fault on this fast path would go unnoticed there. Please have the comparison table and the cut-write cases cover it as well. Also pin that a text holding only the first records still stores the whole list, and that a follower file which already holds the list is not written again. Every present check must stay.

The expensive step after a download is storing the list. compare_and_log has an optional last parameter, current_text, for exactly that: a download can build the follower file's text as each record arrives, and the save then writes that text instead of walking the whole list again. For a large channel this is the hot path. The cut-write cases call compare_and_log with six arguments and end at kDate, so current_text stays at its default of nullptr and they exercise only the slower route.

The program itself needs no change for this. What is weak is the evidence around a speed feature. A shortcut is only worth having if it gives the same bytes as the long way, and it tends to break quietly: a wrong condition still produces a plausible file. The useful performance work in a test file is therefore to pin the shortcut down, so that it can be kept and tuned later without fear of losing followers.

The contract in the headers gives me three claims to hold on to. The given text is written as it is when it holds every record of the list. A text with fewer records must not stand in for the list. A file that already holds the list's text is left alone. The first two concern correctness on the fast path, and the third is the largest saving of all, because no write happens.

I need a way to build such a text in the tests. foll_append_line is the function that appends one follower's line, so a small helper, make_text, can loop over a list, append each record's line and count it in the lines member of FollowerFileText. It takes the number of records to cover, because the interesting inputs are both the complete text and a shortened one. Building the text from foll_append_line also keeps the line format defined in one place.

For the table of comparisons I prefer a second run at the end of each iteration over a second table. Each case already has its saved list, its current list and its expected log, so a second folder with the same starting files is enough. The second run gets the complete text and must leave the same log, and the follower file must hold made.text. I use a fresh TempDir, since the first run has already changed its own files.

The empty current list needs care in that second run. An empty list leaves the follower file as it is, so the expected content is then the starting line "kept,5,,\n" and not the made text, which is empty. If the shortcut ever compared a count of zero with zero and wrote the empty text, it would wipe the stored followers after a failed download. The table has such a case, so this check comes at no extra cost.

The cut-write test is the other place where the fast path matters, because it shows that the two files change together when a write is stopped by a size limit. Today its Case holds room and fits, and its four cases all run without a text. I add a with_text field and run the four room values under both settings, which makes eight cases. The child passes the address of the made text or nullptr accordingly.

Take the case whose room is lines.size(). Under the present lines there is one child, it gets no text, and it must exit with 10, since SyncOutcome::Saved is 0. Under the new lines a second child gets the complete text and has to reach the same exit status. With room at lines.size() - 1 the log cannot be written, so both children must exit with 11, whether or not a text was given.

The made text is built in the parent before the fork, so the child finds it in its own copy of the memory and has no extra work to do under the limit. The trace needs to change too: c.room alone would now name two different cases, so a failure message would not say which route failed. Streaming the room followed by whether a text was given keeps each trace distinct.

The shortened text is a normal input and not an odd one. kMadeFileTextMaxBytes bounds the text that a download makes at four mebibytes, because a million followers would otherwise hold about 45 MB beside the list. A list beyond that bound can therefore arrive with a text that covers only its beginning. If that text were taken for the whole file, the followers after it would vanish from the store and probably show up as new in the next comparison.

I test this with three records, bob, carl and dora, and with texts covering zero to three of them. With one record covered, the text is "bob,2,,\n", yet the follower file must hold all three lines. With three covered, the text is the whole file and the result must be identical. Giving dora a comment makes sure that the note survives on either route. The log is checked as well, because its lines must not depend on the text at all.

I considered building a list that really exceeds the bound, but it would be slow and would prove little more: what decides the matter is the number of records covered against the number in the list, and three records show every relation between the two. I also decided against measuring time. A threshold in a unit test depends on the machine, while the absence of a write can be observed directly.

To observe it, I store the list's exact text, set the file's modification time back by an hour and run the comparison with that same list on both sides. If the file is replaced or rewritten, its time moves to the present, so an unchanged time means no write. Reading the time back after setting it avoids trouble with file systems that round it. The run is repeated with no text, with a text of the first record and with the complete one. The hour's difference needs chrono, so that header joins the includes.

I compare the two times inside EXPECT_TRUE, because not every library version can print a file time usefully. The checks that stand today keep their expected values, and the only lines that change are the cut-write cases, their trace and their call. The cost is a few more small folders and four more child processes, which is modest for covering the route that large channels probably take most.

@@ -2,6 +2,7 @@
 #include "followers/follower_file.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,19 @@
     for (const auto& f : followers)
         foll_create(list, f.name, f.id, "");
     return list;
+}
+
+// The follower file's text of the list's first `lines` records, as a download makes it while
+// the list is filled.
+FollowerFileText make_text(const foll_list& list, std::size_t lines) {
+    FollowerFileText made;
+    for (const foll_entry& e : list) {
+        if (made.lines == lines)
+            break;
+        foll_append_line(made.text, e);
+        ++made.lines;
+    }
+    return made;
 }
 
 // Each line is dated "D" so the expected logs read plainly.
@@ -94,6 +108,17 @@
                 ++it;
             }
         }
+
+        // Given the text made as the list was filled, the same run leaves the same two files.
+        const FollowerFileText made = make_text(current, current.count());
+        TempDir given;
+        given.write("vardochanges.txt", "earlier line\n");
+        given.write("vardofollower.txt", "kept,5,,\n");
+        File given_log;
+        EXPECT_TRUE(compare_and_log(given_log, DataDir(given.dir()), "vardo", saved, current,
+                                    kDate, &made));
+        EXPECT_EQ(given.read("vardochanges.txt"), std::string("earlier line\n") + c.log);
+        EXPECT_EQ(given.read("vardofollower.txt"), current.empty() ? "kept,5,,\n" : made.text);
     }
 }
 
@@ -127,13 +152,17 @@
                               "D: New Follower emil,5\nD: New Follower fritz,6\n";
     const foll_list saved = make_list({{"anna", 1}, {"bob", 2}});
     const foll_list current = make_list({{"carl", 3}, {"dora", 4}, {"emil", 5}, {"fritz", 6}});
+    const FollowerFileText made = make_text(current, current.count());
     struct Case {
         std::size_t room; // bytes a file may grow beyond the log's earlier size
         bool fits;
-    };
-    for (const Case c : {Case{1, false}, Case{30, false}, Case{lines.size() - 1, false},
-                         Case{lines.size(), true}}) {
-        SCOPED_TRACE(c.room);
+        bool with_text; // whether the comparison is given the new list's text
+    };
+    for (const Case c : {Case{1, false, false}, Case{30, false, false},
+                         Case{lines.size() - 1, false, false}, Case{lines.size(), true, false},
+                         Case{1, false, true}, Case{30, false, true},
+                         Case{lines.size() - 1, false, true}, Case{lines.size(), true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.room << (c.with_text ? ", text given" : ", no text"));
         TempDir tmp;
         tmp.write("vardochanges.txt", earlier);
         tmp.write("vardofollower.txt", old_list);
@@ -149,7 +178,8 @@
                 ::_exit(2);
             File log;
             const SyncResult r =
-                compare_and_log(log, DataDir(tmp.dir()), "vardo", saved, current, kDate);
+                compare_and_log(log, DataDir(tmp.dir()), "vardo", saved, current, kDate,
+                                c.with_text ? &made : nullptr);
             ::_exit(10 + static_cast<int>(r.outcome));
         }
         int status = -1;
@@ -219,6 +249,52 @@
     EXPECT_EQ(tmp.read("vardochanges.txt"),
               "Sun 28.02.2027: New Follower anna,1\n" + cut_run + "D: New Follower carl,3\n");
     EXPECT_EQ(tmp.read("vardofollower.txt"), "bob,2,,\ncarl,3,,\n");
+}
+
+// A download makes at most kMadeFileTextMaxBytes of the file's text, so the text can hold
+// fewer records than the list. The follower file gets the whole list all the same.
+TEST(CompareAndLog, ATextShortOfTheListStillStoresTheWholeList) {
+    const foll_list saved = make_list({{"anna", 1}});
+    foll_list current = make_list({{"bob", 2}, {"carl", 3}});
+    foll_create(current, "dora", 4, "a note");
+    for (std::size_t lines = 0; lines <= current.count(); ++lines) {
+        SCOPED_TRACE(lines);
+        const FollowerFileText made = make_text(current, lines);
+        ASSERT_EQ(made.lines, lines);
+        TempDir tmp;
+        tmp.write("vardofollower.txt", "anna,1,,\n");
+        File log;
+        EXPECT_TRUE(
+            compare_and_log(log, DataDir(tmp.dir()), "vardo", saved, current, kDate, &made));
+        EXPECT_EQ(tmp.read("vardofollower.txt"), "bob,2,,\ncarl,3,,\ndora,4,a note,\n");
+        EXPECT_EQ(tmp.read("vardochanges.txt"),
+                  "D: Follower lost anna,1\nD: New Follower bob,2\n"
+                  "D: New Follower carl,3\nD: New Follower dora,4\n");
+    }
+}
+
+// The file of a large list takes long to write: one that holds the list already is not
+// written again, whatever text the comparison is given.
+TEST(CompareAndLog, AFollowerFileThatHoldsTheListIsNotWrittenAgain) {
+    const foll_list list = make_list({{"anna", 1}, {"bob", 2}});
+    const FollowerFileText first = make_text(list, 1);
+    const FollowerFileText whole = make_text(list, list.count());
+    const FollowerFileText* const texts[] = {nullptr, &first, &whole};
+    for (const FollowerFileText* text : texts) {
+        SCOPED_TRACE(text ? "text of " + std::to_string(text->lines) : "no text");
+        TempDir tmp;
+        tmp.write("vardofollower.txt", whole.text);
+        // Dated an hour back, so that any write shows in the file's time.
+        const std::filesystem::path stored = tmp.file("vardofollower.txt");
+        std::filesystem::last_write_time(
+            stored, std::filesystem::last_write_time(stored) - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(stored);
+        File log;
+        EXPECT_TRUE(compare_and_log(log, DataDir(tmp.dir()), "vardo", list, list, kDate, text));
+        EXPECT_TRUE(std::filesystem::last_write_time(stored) == before);
+        EXPECT_EQ(tmp.read("vardofollower.txt"), whole.text);
+        EXPECT_EQ(tmp.read("vardochanges.txt"), "");
+    }
 }
 
 TEST(LinesNotYetLogged, OnlyTheLogsLastRunOfMatchingLinesCounts) {
